In `stepArithmetic`, the two-operand actions spell out their stack pops by hand, in several slightly different ways. Whether the top or the deeper operand converts first matters to scripts, yet it has to be worked out from statement order, and two comments about that order contradict the code. The bitwise actions are also dispatched twice, with `BitURShift` hidden behind a `default`. Subtract, Divide, Equals, Less, the typed operations from Add2 to Modulo and the bitwise actions should take their operands in a uniform, clearly named way. Results and conversion order must stay exactly as they are.

The operands of a binary action sit on the stack with the second one on top, so every such case in `stepArithmetic` has to pop in reverse and keep track of which value is which. Subtract, Divide and Equals do this with the same two `toNumber(pop(f))` statements. Modulo does it with one declaration that holds two declarators, and the bitwise block wraps the same pair in `toInt32`. These are five copies of one rule in three spellings.

The typed operations repeat a second rule: pop both values untouched and let the operation convert them. Add2 writes it as two `const Value` lines, while Less2, Greater, Equals2 and StrictEquals use a single `Value b = pop(f), x = pop(f);`. Less follows the same pattern but folds the second pop into its local `number` conversion. Nothing is wrong with the results, but a reader has to check each spelling to learn that they agree.

The order deserves that care because `toNumber` on an object can run its `valueOf`, which is script code with side effects. Swapping two innocent-looking lines would change what a movie does without changing any result on plain numbers. Today the order lives only in statement sequence and in comments, and those comments have drifted. The one in Equals says that, unlike the other SWF 4 operations, the top operand converts first, although Subtract and Divide do exactly the same. The one in Less says the deeper operand converts first as in the other SWF 4 operations, which is untrue for the same reason.

I want each order to have a name. `popNumbersTopFirst` pops and converts the top operand, then pops and converts the deeper one. `popValues` pops both without converting either. `popInt32s` takes the result of `popNumbersTopFirst` and wraps both numbers with `toInt32`. All three return a pair with the deeper operand first, so a case reads `const auto [x, b]` and then computes in the order the script wrote the operands.

The interpreter already has a member that suits this shape: `popOperands` returns a pair of doubles and is documented as converting the deeper operand first. Reusing it for Subtract or Modulo is tempting, but it would reverse the order in which two `valueOf` methods run. The new helpers therefore stand beside it, and the comment above them points out that difference.

Making the helpers private members like `popOperands` would mean declaring them in `interpreter.h`, which is more reach than a cleanup local to one function needs. A free function in this file does not work easily either, because `pop` and `Frame` are private to `Interpreter`. Local lambdas at the top of `stepArithmetic` have the member access they need and capture `f`, so the calls stay short. They only capture references, so setting them up for each action should cost next to nothing.

I also considered helpers that take the operation as a callable and push the result themselves. That would shorten Subtract, but Divide has to push `#ERROR#` before SWF 5, and Less converts between popping and comparing, so those cases would need a different form anyway. Returning a pair keeps the push visible in each case and gives all of them the same form.

Inside `popNumbersTopFirst` I keep the exact interleaving: pop, convert, pop, convert. Popping both first and then converting looks equivalent, but the second pop would then happen before any script that the first conversion runs. I have no reason to risk that difference, so the two statements move over literally. In `popInt32s` both `toInt32` calls come after both `toNumber` calls, whereas today they alternate. That is harmless, because `toInt32` is a pure function from `value.h` that maps a double to an integer and runs no script.

Less needs a closer look, because its conversion order is the opposite one. It pops the top operand raw, pops the deeper one, converts the deeper one and finally converts the top one while comparing. With `popValues` the sequence is identical: both pops, then `number(first)`, then `number(second)` in the comparison. Its comment now names Add and Multiply as the operations it resembles. The comment above Subtract now lists Equals too, so the misleading one inside Equals can go.

The bitwise block has a separate awkwardness. Six labels lead into one body, which then switches on `a.code` again, and the `default` of that inner switch stands for `BitURShift`. A label added to the outer list without an inner case would silently behave as an unsigned shift. With operand handling reduced to one call, each action can have its own case like the rest of the function. That costs some extra lines in this block, but the second dispatch, the shared `double r` and the hidden `default` disappear.

In the separate cases the shift count becomes `b & 31` instead of `unsigned(b) & 31`. The low five bits are the same for negative counts as well: a count of -1 gives 31 either way. The results are now pushed as `std::int32_t` values rather than through a `double`. `Value` has a constructor from `int` that stores the number as a double, so the pushed value is the same number with the same type.

Two inputs make this concrete. For Subtract with 10 pushed and then 3, the present lines set `b` to 3 and `x` to 10 and push 7; the new lines receive the pair (10, 3) and also push 7. For `BitURShift` with 4294967295 pushed and then 0, `toInt32` makes `x` -1 in both versions. The unsigned shift by 0 yields 4294967295, the cast back yields -1, and -1 is pushed, as the comment on that action promises. I keep that comment with its case.

The value pairs hold strings, so `popValues` moves its two locals into the result instead of copying them. Binding the pair with `const auto` is enough, since `add`, `lessThan`, `looseEquals` and `strictlyEqual` take their arguments by const reference. `std::pair` and `std::move` are now used by name in this file, so I include `<utility>` directly rather than depend on another header for it.

A test should pin down order more than arithmetic. Two objects whose `valueOf` methods append to a log would show the top operand first for Subtract, Divide, Equals, Modulo and the bitwise actions, and the deeper one first for Less. Beyond that, asymmetric operands such as 10 and 3 catch a swapped pair in Subtract, Modulo, Less2 and Greater. A left shift of 8 by 33, which gives 16, covers the masking, and Divide by 0 on both sides of SWF 5 covers its branch.

@@ -7,12 +7,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace swf::script {
 
 bool Interpreter::stepArithmetic(Frame& f, const Action& a)
 {
     const int v = f.version;
+
+    // The operands of a two-operand action, as a pair of the deeper one and
+    // the top one. The order of conversion shows when valueOf runs script:
+    // popOperands converts the deeper operand first, these do not.
+
+    // Both as they are, popped before anything converts them.
+    auto popValues = [&] {
+        Value b = pop(f);
+        Value x = pop(f);
+        return std::pair<Value, Value>(std::move(x), std::move(b));
+    };
+    // Both as numbers, the top one converted before the deeper one is popped.
+    auto popNumbersTopFirst = [&] {
+        const double b = toNumber(pop(f));
+        const double x = toNumber(pop(f));
+        return std::pair<double, double>(x, b);
+    };
+    // The same, wrapped to 32-bit integers.
+    auto popInt32s = [&] {
+        const auto [x, b] = popNumbersTopFirst();
+        return std::pair<std::int32_t, std::int32_t>(toInt32(x), toInt32(b));
+    };
+
     switch (a.code) {
     // Arithmetic, SWF 4 style.
     case ActionCode::Add: {
@@ -20,11 +44,10 @@
         push(f, x + b);
         break;
     }
-    // Subtract and Divide convert the top operand first, Add and Multiply
-    // the deeper one.
+    // Subtract, Divide and Equals convert the top operand first, Add and
+    // Multiply the deeper one.
     case ActionCode::Subtract: {
-        const double b = toNumber(pop(f));
-        const double x = toNumber(pop(f));
+        const auto [x, b] = popNumbersTopFirst();
         push(f, x - b);
         break;
     }
@@ -34,8 +57,7 @@
         break;
     }
     case ActionCode::Divide: {
-        const double b = toNumber(pop(f));
-        const double x = toNumber(pop(f));
+        const auto [x, b] = popNumbersTopFirst();
         if (b == 0 && v < 5)
             push(f, Value("#ERROR#"));
         else
@@ -43,9 +65,7 @@
         break;
     }
     case ActionCode::Equals: {
-        // Unlike the other SWF 4 operations, the top operand converts first.
-        const double b = toNumber(pop(f));
-        const double x = toNumber(pop(f));
+        const auto [x, b] = popNumbersTopFirst();
         push(f, legacyBool(x == b, v));
         break;
     }
@@ -57,9 +77,9 @@
                 return std::numeric_limits<double>::quiet_NaN();
             return toNumber(p);
         };
-        // The deeper operand converts first, as in the other SWF 4 operations.
-        const Value second = pop(f);
-        const double x = number(pop(f));
+        // The deeper operand converts first, as in Add and Multiply.
+        const auto [first, second] = popValues();
+        const double x = number(first);
         push(f, legacyBool(x < number(second), v));
         break;
     }
@@ -84,57 +104,66 @@
 
     // Typed operations of SWF 5 on.
     case ActionCode::Add2: {
-        const Value b = pop(f);
-        const Value x = pop(f);
+        const auto [x, b] = popValues();
         push(f, add(x, b));
         break;
     }
     case ActionCode::Less2: {
-        Value b = pop(f), x = pop(f);
+        const auto [x, b] = popValues();
         push(f, lessThan(x, b));
         break;
     }
     case ActionCode::Greater: {
-        Value b = pop(f), x = pop(f);
+        const auto [x, b] = popValues();
         push(f, lessThan(b, x));
         break;
     }
     case ActionCode::Equals2: {
-        Value b = pop(f), x = pop(f);
+        const auto [x, b] = popValues();
         push(f, legacyBool(looseEquals(x, b), v));
         break;
     }
     case ActionCode::StrictEquals: {
-        Value b = pop(f), x = pop(f);
+        const auto [x, b] = popValues();
         push(f, strictlyEqual(x, b));
         break;
     }
     case ActionCode::Modulo: {
-        double b = toNumber(pop(f)), x = toNumber(pop(f));
+        const auto [x, b] = popNumbersTopFirst();
         push(f, std::fmod(x, b));
         break;
     }
-    case ActionCode::BitAnd:
-    case ActionCode::BitOr:
-    case ActionCode::BitXor:
-    case ActionCode::BitLShift:
-    case ActionCode::BitRShift:
+    case ActionCode::BitAnd: {
+        const auto [x, b] = popInt32s();
+        push(f, x & b);
+        break;
+    }
+    case ActionCode::BitOr: {
+        const auto [x, b] = popInt32s();
+        push(f, x | b);
+        break;
+    }
+    case ActionCode::BitXor: {
+        const auto [x, b] = popInt32s();
+        push(f, x ^ b);
+        break;
+    }
+    // Shifts use the low five bits of their count.
+    case ActionCode::BitLShift: {
+        const auto [x, b] = popInt32s();
+        push(f, std::int32_t(std::uint32_t(x) << (b & 31)));
+        break;
+    }
+    case ActionCode::BitRShift: {
+        const auto [x, b] = popInt32s();
+        push(f, x >> (b & 31));
+        break;
+    }
     case ActionCode::BitURShift: {
-        std::int32_t b = toInt32(toNumber(pop(f)));
-        std::int32_t x = toInt32(toNumber(pop(f)));
-        const unsigned shift = unsigned(b) & 31;
-        double r = 0;
-        switch (a.code) {
-        case ActionCode::BitAnd: r = x & b; break;
-        case ActionCode::BitOr: r = x | b; break;
-        case ActionCode::BitXor: r = x ^ b; break;
-        case ActionCode::BitLShift: r = std::int32_t(std::uint32_t(x) << shift); break;
-        case ActionCode::BitRShift: r = x >> shift; break;
         // The unsigned result is kept as a signed 32-bit number: only a
         // shift by 0 (mod 32) shows it, 4294967295 >>> 0 is -1.
-        default: r = std::int32_t(std::uint32_t(x) >> shift); break;
-        }
-        push(f, r);
+        const auto [x, b] = popInt32s();
+        push(f, std::int32_t(std::uint32_t(x) >> (b & 31)));
         break;
     }
     case ActionCode::Increment:
